The simulated cable in the DDS tests moves at most one frame from each interface every time its thread wakes. When a burst is waiting, each further frame costs another full round, and the configured delay only starts for a frame once its round comes. We want the line to take the frames already waiting together, up to a fixed limit, so that a busy side cannot hold up the other direction or shutdown. Order, cutting, mending and delay must keep working per frame. A frame that the receiving interface cannot accept immediately may be lost rather than stall the line.

Today carry() waits in poll, calls take() once for each plug that has something to report, and then calls deliver(). take() does a single read, so a wake-up moves at most one frame per plug. Everything else that is waiting at that plug stays there until poll has been called again. Each of those rounds also clears a 65536-byte buffer, because the packet array is zeroed on every call.

This matters because the due time is computed from steady_clock::now() after the read, not from the moment the frame reaches the interface. A frame at the back of a burst therefore pays for all the rounds before it, and only then does its _delay start. The cut test uses a delay of 20 milliseconds, and DDS traffic probably comes in groups of frames, so the effective delay of the later frames is the configured one plus the backlog. Emptying the backlog in fewer rounds brings the line closer to what delay promises.

The natural place for this is a loop inside take(), but the plugs are opened in blocking mode. A second read on an interface with nothing left would put the thread to sleep, which would stop the other direction and leave the destructor waiting in join. I therefore open the plugs with O_NONBLOCK and let a read that returns no frame end the loop. Calling poll with a zero timeout before each further read would also work, but it keeps one poll per frame, which is much of the cost I want to remove.

The loop needs a limit. If one side sends as fast as the thread reads, an unlimited loop never returns to carry(), so the other plug, the packets that are due and the eventfd are all ignored. I set the limit to 64 frames per plug and turn. The exact number is a judgement: it is large enough for a fragmented message of ordinary size, and small enough that at most 128 frames are read before the eventfd is looked at again.

The lock stays inside the loop and is taken once per frame. Reading a whole burst first and locking once would be slightly cheaper, but then a cut followed by a mend during the burst could go unnoticed for frames read in between. With a lock per frame, _cut and _delay are looked up after each read, just as they are now. I also keep a separate clock reading for each frame. A single time taken at the start of the burst could be earlier than the arrival of a frame that joins it late, and that frame would come out before its delay has passed.

Suppose 100 frames wait at plug 0 and nothing else arrives. At present that takes 100 wake-ups, each with one read. With the loop, the first wake-up reads 64 frames and the second reads the remaining 36, after which a further read returns -1 and ends the turn. For a single waiting frame, the present code does one read and the new code does two, the second returning -1. That extra system call is the price for quiet traffic, and I accept it.

Two other places are affected. With bursts, frames from plug 0 that carry no delay would have to wait until plug 1 has had its turn of up to 64 reads, so I call deliver() after each plug's turn instead of once at the end. Calling it when nothing is due does no harm. O_NONBLOCK also applies to writing, so a write that would otherwise wait now fails. deliver() already ignores the result and drops the packet, which suits a cable, but the comment there should say so. With the default send buffer of a TAP interface this is probably very rare.

A test should send more than 64 frames in one go and check that they all arrive in order, so that the limit is crossed. It should also cut the line from one side during such traffic and check that the other direction still passes. Finally, destroying a line with no traffic must return, which guards against a read that blocks.

@@ -1,6 +1,7 @@
 /*
  * Joins two new TAP interfaces through a thread of its own, which reads frames from either
- * interface and writes them to the other. Frames read from a side that is cut are dropped, and the
+ * interface and writes them to the other. Each wake-up takes the frames that wait at an interface,
+ * up to a fixed number. Frames read from a side that is cut are dropped, and the
  * rest are held in a queue until the delay in force when they were read has passed. cut, mend and
  * delay change only _cut and _delay, under _lock; the queue belongs to the thread alone. The
  * destructor signals the eventfd, which ends the thread's poll loop, and then joins the thread.
@@ -22,10 +23,11 @@
 namespace {
 
 // IFF_NO_PI makes each read or write one bare Ethernet frame. The name is cut to IFNAMSIZ - 1
-// characters, so the zeroed request keeps its terminator.
+// characters, so the zeroed request keeps its terminator. O_NONBLOCK lets take() read until no
+// frame is left without being held there.
 FileDescriptor newInterface(const std::string& name)
 {
-    FileDescriptor plug(::open("/dev/net/tun", O_RDWR | O_CLOEXEC));
+    FileDescriptor plug(::open("/dev/net/tun", O_RDWR | O_CLOEXEC | O_NONBLOCK));
     ifreq request{};
     request.ifr_flags = IFF_TAP | IFF_NO_PI;
     name.copy(request.ifr_name, IFNAMSIZ - 1);
@@ -33,6 +35,10 @@
         throw std::system_error(errno, std::generic_category(), "no interface " + name);
     return plug;
 }
+
+// The most frames taken from one plug in one turn. Without a limit, a side that sends without pause
+// would keep the thread from the other side, from the packets that are due and from its end.
+constexpr std::size_t burst = 64;
 
 } // namespace
 
@@ -75,10 +81,12 @@
     // The loop ends when poll fails or when the eventfd becomes readable. The timeout from
     // patience() wakes it for packets that fall due.
     while (::poll(waiting.data(), waiting.size(), patience()) >= 0 && waiting[0].revents == 0) {
-        for (std::size_t i = 0; i < _plugs.size(); ++i)
+        for (std::size_t i = 0; i < _plugs.size(); ++i) {
             if (waiting[i + 1].revents != 0)
                 take(i);
-        deliver();
+            // After each plug's turn, so that what is due does not wait for the other plug's burst.
+            deliver();
+        }
     }
 }
 
@@ -93,16 +101,24 @@
     return std::max(0, static_cast<int>(ceil<milliseconds>(_onTheWay.front()._due - steady_clock::now()).count()));
 }
 
-// A frame is read even from a cut plug, which drains it; it is then dropped. 1 - from sends what
-// comes from plug 0 to plug 1, and the reverse.
+// Takes the frames that wait at a plug, at most one burst of them. A frame is read even from a cut
+// plug, which drains it; it is then dropped. 1 - from sends what comes from plug 0 to plug 1, and
+// the reverse.
 void Line::take(std::size_t from)
 {
     std::array<char, 65536> packet{};
-    const ssize_t length = ::read(_plugs[from].get(), packet.data(), packet.size());
-    const Ostrel::LockGuard guard(_lock);
-    if (length > 0 && !_cut[from])
-        _onTheWay.push_back(
-            {std::chrono::steady_clock::now() + _delay, 1 - from, {packet.data(), packet.data() + length}});
+    for (std::size_t taken = 0; taken < burst; ++taken) {
+        const ssize_t length = ::read(_plugs[from].get(), packet.data(), packet.size());
+        // The plug does not block, so this is also how an empty one answers.
+        if (length <= 0)
+            return;
+        // Locked anew for each frame, so that cut, mend and delay take effect within a burst. The
+        // clock is read anew as well, as a frame may arrive while the burst is being taken.
+        const Ostrel::LockGuard guard(_lock);
+        if (!_cut[from])
+            _onTheWay.push_back(
+                {std::chrono::steady_clock::now() + _delay, 1 - from, {packet.data(), packet.data() + length}});
+    }
 }
 
 void Line::deliver()
@@ -110,7 +126,8 @@
     // Only the queue's front is tested, and packets leave in the order they were read.
     while (!_onTheWay.empty() && _onTheWay.front()._due <= std::chrono::steady_clock::now()) {
         const Packet& packet = _onTheWay.front();
-        // An interface that is down takes nothing.
+        // An interface that is down takes nothing. Neither does one that would make the write wait,
+        // as the plugs do not block. The packet is lost in both cases.
         [[maybe_unused]] const auto written =
             ::write(_plugs[packet._to].get(), packet._bytes.data(), packet._bytes.size());
         _onTheWay.pop_front();
